SY_BuildSpanTable can record an x that the polygon's boundary does not have. Rounding can put an edge's computed end slightly past its vertex, so the span gains a pixel column that the polygon does not touch. Edges entirely outside the clamped row range also distort the table's outermost row. Spans should use the exact vertex positions and ignore such edges, because the row work relies on these runs.

For each band an edge reaches, the loop computes xTop and xBottom as a.x plus a height difference times slope. At the upper end this gives a.x, but at the lower end it gives a.x + (b.y - a.y) * slope, which in floating point need not equal b.x. The result then goes through floor or ceil, so an error in the last bit can become a whole pixel when the vertex lies on an integer x. SY_CoveredPolygon's result is passed straight to this function in the layer render path, so an extra column probably means needless work there.

Take the triangle (0,0), (53,49), (0,49). For the edge from (0,0) to (53,49), the double nearest 53/49 is slightly too large, and multiplying it by 49 rounds to the next double above 53. In row 48 the horizontal edge contributes exactly 53, but std::max keeps the larger value, so the present span is 0 to 54. With the vertex's own x used at the lower end, the span is 0 to 53. The error can also go the other way and lose a sliver that the vertex just reaches, so limiting overshoot alone is not enough: the ends have to return a.x and b.x themselves.

The second cause is the clamping in ToRow. Take (0,0), (100,0), (100,40000), (0,40001). The table stops at endRow 32768, yet for the edge between the last two vertices both first and last come out as 32767. There, bottom is 32768, which is above a.y, so the formula extrapolates to 100 + (32768 - 40000) * -100 = 723300, and the span ends at the saturated 32767. That edge never meets the band, so I skip any edge with b.y < firstRow or a.y > endRow. Row 32767 then gets 0 to 100 from the two long sides. Clamping x alone would still let an unrelated edge's x into the row. The strict comparisons keep edges that only touch the limit, in line with the rule that ends are included.

I put the interpolation in a small helper that returns the end values exactly and clamps in-between results to the edge's x range. I keep the slope formula rather than switching to a fraction of the height, because a different formula could round differently at interior rows where nothing is wrong. Rounding at interior row lines therefore remains; it just cannot pass either end. The slope is now computed per call instead of once per edge, which is a small cost for a self-contained helper.

Horizontal edges still need both a.x and b.x. The helper returns a.x for them, so xBottom keeps its separate case. Tests should pin down row 48 of the triangle as 0 to 53 and row 32767 of the tall polygon as 0 to 100. A mirrored shape reaching above row -32768 is worth adding, along with a rectangle whose horizontal edges lie on whole rows.

@@ -23,6 +23,17 @@
 // Rows and columns beyond the span range carry nothing a span could hold.
 int32_t ToRow(double y) {
     return static_cast<int32_t>(std::clamp(y, -32768.0, 32768.0));
+}
+
+// The x at height y of the edge from a to b, where a.y <= b.y. The ends give their own x exactly,
+// since floor and ceil would turn a rounding error there into a whole pixel; in between, rounding
+// cannot carry the result past either end.
+double EdgeX(const M_Point2& a, const M_Point2& b, double y) {
+    if (y <= a.y) return a.x;
+    if (y >= b.y) return b.x;
+    double slope = (b.x - a.x) / (b.y - a.y);
+    double x = a.x + (y - a.y) * slope;
+    return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
 }
 
 }  // namespace
@@ -70,16 +81,18 @@
         M_Point2 a = polygon[i == 0 ? count - 1 : i - 1];
         M_Point2 b = polygon[i];
         if (a.y > b.y) std::swap(a, b);
-        // A horizontal edge has no slope; its two ends a.x and b.x then bound the row.
-        double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+        // ToRow clamps, so an edge wholly beyond the row range would otherwise be taken for one
+        // that reaches the outermost band.
+        if (b.y < firstRow || a.y > endRow) continue;
         // Every band [r, r + 1] that the edge reaches, its ends included.
         int32_t first = std::max(firstRow, ToRow(std::ceil(a.y)) - 1);
         int32_t last = std::min(endRow - 1, ToRow(std::floor(b.y)));
         for (int32_t r = first; r <= last; ++r) {
             double top = std::max(a.y, static_cast<double>(r));
             double bottom = std::min(b.y, static_cast<double>(r + 1));
-            double xTop = b.y > a.y ? a.x + (top - a.y) * slope : a.x;
-            double xBottom = b.y > a.y ? a.x + (bottom - a.y) * slope : b.x;
+            // A horizontal edge has one height only; its two ends a.x and b.x then bound the row.
+            double xTop = EdgeX(a, b, top);
+            double xBottom = b.y > a.y ? EdgeX(a, b, bottom) : b.x;
             size_t k = static_cast<size_t>(r - firstRow);
             low[k] = std::min({low[k], xTop, xBottom});
             high[k] = std::max({high[k], xTop, xBottom});
